Layer keys in the layer file that only start with a number, such as "8abc" or "1.5", silently name a layer. Refuse any key that is not entirely a plain layer number, including one with leading whitespace or a plus sign, so typos don't rename the wrong layer.

Each key of the layer object goes through std::stoi, and the result is checked against 0 and kLayerCount. The catch block leaves layer at -1 when stoi throws, so a key like "water" fails the range check. But stoi throws only when it finds no number at the start or the number does not fit an int. It skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. Nothing looks at where it stopped, so a malformed key with a valid prefix passes as that prefix.

With the present lines, "1.5": "Water" gives layer 1 the name Water, and "8abc": "Enemy" names layer 8. If the file also has a proper "8" entry, "8abc" comes after it in the object's sorted key order and overwrites its name without any error. Layers are looked up by name elsewhere, so the mistake would probably surface only later, as a wrong or missing layer.

stoi can report how many characters it used, and comparing that count with the key length would catch the trailing text. It would still accept " 8" and "+8", though, and it would keep the try block with its empty catch. std::from_chars suits this better: it takes no leading whitespace or plus sign, does not throw, and returns the position where it stopped. It also leaves its output untouched on failure, so starting layer at -1 still sends "water", an empty key or a number too large for int into the same range check. The one new condition is that the returned pointer equals the end of the key. This needs the charconv header.

With the new lines, "8abc" stops after the 8 and "1.5" stops at the dot, so both raise the existing ContentError with the key as its field. "8" and "31" still name their layers, "32" and "-1" still fail the range check, and "08" still means 8, which I leave alone because it is a complete number. A test should pin down that "8abc", "1.5", " 8" and "+8" are refused with the key in the error, and that "0" and "31" load.

@@ -7,6 +7,7 @@
 #include "engine/core/content.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace survival {
 
@@ -47,14 +48,15 @@
     if (!json.is_object())
         throw ContentError(file.string(), "", "expected an object of layer names");
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // A key that is not a number makes stoi throw and leaves -1, so it fails the same range
-        // check as "32" does.
+        // A key that is not a number leaves -1, so it fails the same range check as "32" does.
+        // The number must also reach the end of the key: "8abc" and "1.5" are refused rather
+        // than naming layers 8 and 1.
+        const std::string& key = it.key();
+        const char* keyEnd = key.data() + key.size();
         int layer = -1;
-        try {
-            layer = std::stoi(it.key());
-        } catch (...) {
-        }
-        if (layer < 0 || layer >= kLayerCount || !it.value().is_string())
+        const auto parsed = std::from_chars(key.data(), keyEnd, layer);
+        if (parsed.ptr != keyEnd || layer < 0 || layer >= kLayerCount ||
+            !it.value().is_string())
             throw ContentError(file.string(), it.key(),
                                "expected a layer number from 0 to 31 with a name");
         layers_.SetName(layer, it.value().get<std::string>());
